In the upstream URL tests, one bad row can hide others. When a streaming URL is wrongly refused, or one that should be refused is accepted, the whole test stops and the later rows go unchecked, although a comment says that only the row ends. Failures are also hard to read: a wrong split is reported without saying which part differs, a leaked marker does not say which URL caused it, and an empty or non-printable input is not legible in the message. One run should report every failing row and name it clearly. Keep all present checks.

The tables in this file exist so that one run tells me which inputs the URL helpers mishandle. Two of the loops do not deliver that. The loop over `upstream::parse_ws_url` results uses `ASSERT_TRUE(got)`, and the refusal loop uses `ASSERT_FALSE(got)`. The comment beside the first one says that ASSERT "ends the row on a parse failure", and that is not what the macro does.

A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body itself, so the `for` loop goes with it. The first row that parses wrongly is reported, and every row after it is silently skipped. The comment is right that the comparison must not touch an empty result, but it is wrong about how much gets abandoned.

Take the last row of the split table, `wss://h.example:/s`, whose empty port must become 443. If the parser starts to refuse any earlier row, the present loop never reaches this one. I fix the earlier row, run again, and only then learn that the empty port is broken too. With the new lines, the refused row records its failure with the error text, `continue` moves on, and the empty-port row is still parsed and compared in the same run.

The refusal table behaves the same way. Suppose the parser begins to accept `wss://h.example:8x/?access_token=SECRET`. Today `ASSERT_FALSE` prints that URL and leaves the test, so `wss://[::1/?access_token=SECRET` is never tried. With the new loop, the accepted URL is reported together with the host and port that the parser made of it, and the unclosed bracket is still checked. The host and port matter there, because they show how the bad port text was understood.

There are two reasonable ways to limit a failure to its row. One is to move the body of each loop into a `void` helper, where ASSERT would return only from the helper. The other is a non-fatal EXPECT followed by `continue`. I choose the second, because it keeps the table and its checks together in the test and makes the control flow visible. A helper would work, but its correctness would again rest on knowing where ASSERT returns to, which is exactly what the present comment gets wrong.

The `continue` has to come before any access to the other side of the result. `Expected` goes through `std::get`, so dereferencing a failed result, or calling `error()` on a successful one, throws `std::bad_variant_access`. In the split loop, `got.error()` is streamed only when `EXPECT_TRUE(got)` fails, and that is precisely when an error is held. In the refusal loop, `got->host` and `got->port` are streamed only when `EXPECT_FALSE(got)` fails, so a value is held. Both streams are safe, because GoogleTest evaluates the streamed operands only on failure.

The second weakness is what a failure says. `EXPECT_EQ(*got, r.want)` compares two `WsUrl` records, and that struct has an equality operator but, as far as its header shows, no stream operator. GoogleTest then falls back to printing the raw bytes of the object. If the port of some row came out as 80 instead of 443, I would get two byte dumps and would have to work out the field by hand.

So I compare `tls`, `host`, `port`, `host_header` and `target` one at a time. In the same example the report then names `got->port` and shows both texts. I use EXPECT for all five, so a row with two wrong parts reports both. I also keep the comparison of the whole record, written as `EXPECT_TRUE(*got == r.want)`. No check is lost that way, and a field that joins `WsUrl` later is still compared even if nobody extends the list here. Writing it as a boolean avoids the byte dump, which would only bury the useful lines.

A `PrintTo` overload for `WsUrl` would be another way to get readable output. For GoogleTest to find it, it would have to sit in `veldrune::upstream`, so a test file would be putting a function into a production namespace. If another test file in the same program printed `WsUrl` without that overload, the two would instantiate the printer differently. Comparing fields has neither problem and gives a more precise message anyway.

The third weakness is the row label. The header comment promises that a trace or a streamed message names the failing row. In the refusal loop, the check for the marker streams only `got.error()`, so a leak would show the error text without the URL that produced it. In the loop over `upstream::streaming_url`, the trace is `r.base`, which is empty for the last row, so its label is blank. In the `url_encode` loop, the message is the raw input, so for the `"\xff"` row it puts a bare 0xFF byte into the test output, which is not valid UTF-8.

One small function, `row_label`, covers these. It passes the input to `::testing::PrintToString`, which quotes a `std::string` and escapes its non-printable bytes. The empty base becomes `row ""`, and the 0xFF byte appears as an escape inside quotes. The parameter is a `std::string` on purpose: given a `const char*`, `PrintToString` would stop at the first NUL byte, which would cut such an input short. The conversion from the tables' `const char*` columns happens at the call. None of the literals passed that way is null, and the `url_encode` table already holds `std::string`, so its embedded NUL survives.

The `next_delay_ms` loop already continues after a failure, and its message contains both inputs, but as two bare numbers. For its last row that is 18446744073709551615 followed by 30000, with nothing to say which is the delay and which is the cap. I put the two words in front of the numbers. The sequence check that follows it needs nothing.

For the refusal table I move the reasons out of the comment and into the rows. The present comment lists six reasons in the order of six URLs, and the reader has to match them by position. With a `why` column, the trace can say "a port above 65535" next to the URL, and a reordered table cannot drift away from its explanation. The six URLs stay exactly as they are, and so does the search for `SECRET` in the error text. In the streaming loop, `EXPECT_FALSE(got.token_withheld_from)` likewise gains the host it was withheld from, since at present it would only report a true value.

These messages matter only when something fails, so a passing run looks as it does now, and I see no sensible way to pin them with a further test in this file. What I do want to hold is that the set of checks is no weaker: every input and expected value stays, and each former ASSERT has an EXPECT with the same condition. Before merging I can check the new behaviour by temporarily spoiling two expected values in one table and confirming that both rows are reported.

No production code is involved, because the fault is entirely in how the tests report. The header comment of the file does change: it should say that a failure names its row by the input and that the loops carry on to the next row, since that is now the rule a new table should follow.

@@ -2,7 +2,9 @@
  * Table-driven checks of the upstream URL helpers: percent-encoding, the split of a streaming URL
  * into what a connection needs, the doubling and capping of the reconnect delay, and the rule for
  * when the access token may go into the streaming URL. Each row pairs an input with its expected
- * output, and SCOPED_TRACE or a streamed message names the failing row. The refusal test also
+ * output. A failure names its row by the input, in a SCOPED_TRACE or a streamed message, and the
+ * loop then goes on to the next row, so that one run reports every row that fails: a loop body
+ * uses EXPECT and `continue`, as an ASSERT would leave the whole test. The refusal test also
  * checks that error text never repeats the URL, whose query may carry the token.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 
 namespace veldrune {
 namespace {
+
+// How a failure message names a row: by its input in quotes, so that an empty one shows too, and
+// with the bytes that do not print as escapes. Takes a std::string because GoogleTest prints a
+// const char* with its address.
+std::string row_label(const std::string& input) {
+    return "row " + ::testing::PrintToString(input);
+}
 
 // Only letters, digits, "-._~" and, per the second row, ':' pass through; every other byte,
 // including NUL, control bytes and bytes of 0x80 and above, becomes %XX with upper-case hex.
@@ -39,7 +48,9 @@
         {"\xff", "%FF"},
         {"a b&c=d", "a%20b%26c%3Dd"},
     };
-    for (const Row& r : rows) EXPECT_EQ(upstream::url_encode(r.in), r.out) << r.in;
+    for (const Row& r : rows) {
+        EXPECT_EQ(upstream::url_encode(r.in), r.out) << row_label(r.in);
+    }
 }
 
 // Each expected WsUrl lists, in order: the TLS flag, the host to connect to without brackets, the
@@ -70,30 +81,46 @@
         {"wss://h.example:/s", {true, "h.example", "443", "h.example", "/s"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.url);
+        SCOPED_TRACE(row_label(r.url));
         auto got = upstream::parse_ws_url(r.url);
-        // ASSERT ends the row on a parse failure and prints the error, so the comparison never
-        // dereferences an empty result.
-        ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(*got, r.want);
+        // A parse failure prints the error and ends this row alone, so the comparisons never
+        // dereference an empty result and the later rows are still checked.
+        EXPECT_TRUE(got) << got.error();
+        if (!got) continue;
+        // Field by field, so that a failure names the part that is wrong and prints both values.
+        EXPECT_EQ(got->tls, r.want.tls);
+        EXPECT_EQ(got->host, r.want.host);
+        EXPECT_EQ(got->port, r.want.port);
+        EXPECT_EQ(got->host_header, r.want.host_header);
+        EXPECT_EQ(got->target, r.want.target);
+        // The whole record as well, which covers any field that is not named above. Not EXPECT_EQ:
+        // that would print the two records as raw bytes.
+        EXPECT_TRUE(*got == r.want) << "the parsed WsUrl differs from the expected one";
     }
 }
 
 TEST(WsUrl, RefusesOtherSchemesAndMissingHostsWithoutQuotingTheUrl) {
-    // Rejected: a non-ws scheme, no scheme, an empty host, a port above 65535, a non-numeric port
-    // and an unclosed bracket; each query holds the marker so the error text can be searched for
-    // it.
-    const char* urls[] = {
-        "https://h.example/api/v1/streaming?access_token=SECRET",
-        "/api/v1/streaming?access_token=SECRET",
-        "wss:///api/v1/streaming?access_token=SECRET",
-        "wss://h.example:99999/?access_token=SECRET",
-        "wss://h.example:8x/?access_token=SECRET",
-        "wss://[::1/?access_token=SECRET",
-    };
-    for (const char* url : urls) {
-        auto got = upstream::parse_ws_url(url);
-        ASSERT_FALSE(got) << url;
+    // Each query holds the marker so the error text can be searched for it.
+    struct Row {
+        const char* why;  // what makes the URL unusable
+        const char* url;
+    };
+    const Row rows[] = {
+        {"a non-ws scheme", "https://h.example/api/v1/streaming?access_token=SECRET"},
+        {"no scheme", "/api/v1/streaming?access_token=SECRET"},
+        {"an empty host", "wss:///api/v1/streaming?access_token=SECRET"},
+        {"a port above 65535", "wss://h.example:99999/?access_token=SECRET"},
+        {"a non-numeric port", "wss://h.example:8x/?access_token=SECRET"},
+        {"an unclosed bracket", "wss://[::1/?access_token=SECRET"},
+    };
+    for (const Row& r : rows) {
+        // The trace names the row for both checks, so a leak also says which URL caused it.
+        SCOPED_TRACE(std::string(r.why) + ", " + row_label(r.url));
+        auto got = upstream::parse_ws_url(r.url);
+        // A URL that is accepted has no error text to search: show how it was read and go on.
+        EXPECT_FALSE(got) << "accepted with host " << ::testing::PrintToString(got->host)
+                          << " and port " << ::testing::PrintToString(got->port);
+        if (got) continue;
         EXPECT_EQ(got.error().find("SECRET"), std::string::npos) << got.error();
     }
 }
@@ -117,7 +144,8 @@
         {UINT64_MAX, 30000, 30000},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(upstream::next_delay_ms(r.delay, r.max), r.want) << r.delay << " " << r.max;
+        EXPECT_EQ(upstream::next_delay_ms(r.delay, r.max), r.want)
+            << "delay " << r.delay << ", cap " << r.max;
     }
 
     // The sequence with the defaults.
@@ -154,12 +182,13 @@
         {"", true, ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.base);
+        SCOPED_TRACE(row_label(r.base));
         auto got = upstream::streaming_url(r.base, "public", "s3cret/+");
         const std::string query = "/api/v1/streaming?stream=public";
         if (r.token_sent) {
             EXPECT_EQ(got.url, std::string(r.base) + query + "&access_token=s3cret%2F%2B");
-            EXPECT_FALSE(got.token_withheld_from);
+            EXPECT_FALSE(got.token_withheld_from)
+                << "withheld from " << got.token_withheld_from.value_or("");
         } else {
             EXPECT_EQ(got.url, std::string(r.base) + query);
             EXPECT_EQ(got.token_withheld_from, r.withheld_from);
